The contextual menu test and the drag and drop test identify the canvas's levels in ways that are hard to read. The menu test uses the integers -1, 0, 1 and 2, explained in a single comment. The drag table uses three positional booleans that mean "refuses", and then repeats the accepting levels as strings. Both tests should refer to the plain, overlay and scrolling levels by name, and failed checks should print those names. The drag table should state who accepts, once per case, and cover all eight combinations. Every existing check must remain.

The canvas under test has three input levels: plain, overlay and scrolling. The contextual menu test and the drag and drop test both need to say which level does something, and each has its own encoding for it. Neither encoding names the level at the place where it is used, so a reader has to translate before judging whether an expectation is right.

In the menu test, `builder` is an `int` that starts at -1. Its trailing comment assigns 0 to plain, 1 to overlay, 2 to scrolling and -1 to none. The three construct handlers compare it with 0, 1 and 2, and the body of the test later assigns 1, 2 and -1. By then the legend is well above the assignment, and a line such as `builder = 2;` says nothing by itself. The compiler would also accept `builder = 3;`, which silently behaves like the case in which no level builds.

The drag test has a different problem. Its `Case` starts with `plainRefuses`, `overlayRefuses` and `scrollingRefuses`, while the rest of the row, `mask` and `drops`, speaks of the levels that accept. So every row states the same fact in opposite senses. The refusing sense comes from the handlers, because a `DragOver` handler answers true to refuse, and that matches the framework's `Event_DragOver`, where true also refuses the drop. That is a fair convention for the handler, but a poor one for a table whose results are all about acceptance.

Take the row `{true, false, false, 6, {"overlay", "scrolling"}}`. To check it, I read that the first boolean belongs to plain, that true means refusal, that overlay and scrolling therefore accept, and that 2 plus 4 makes 6. Only then can I compare that with the strings at the end. In the new form the row is `{{InputLevel::Overlay, InputLevel::Scrolling}, 6}`. The accepting levels are there to read, and the only arithmetic left is the sum that the mask is meant to pin down.

I therefore want one scoped enumeration, `InputLevel`, with `Plain`, `Overlay` and `Scrolling`, plus `Nobody` for the round in which no level builds a menu. A scoped enumeration suits this better than named integer constants, because an arbitrary number no longer converts to a level. I choose `Nobody` because the menu test's own comment already says "Nobody builds".

For the menu test this is a direct substitution. With `builder` at 2 today, the plain handler sees 2 != 0 and answers false, the overlay handler sees 2 != 1 and answers false, and the scrolling handler appends its item and answers true. With `InputLevel::Scrolling` the same three comparisons give the same three answers. The entry "scrolling at" is still logged before the comparison, so the recorded order does not move.

For the drag table I replace the three booleans and the list of strings with one list, `accepting`. It serves as the input that decides what the handlers answer and as the expected order of the drops. That does not make the check circular. The handlers only answer a hover, and it is the canvas that has to turn those answers into a mask and later into calls of the drop handlers. If the canvas dropped on a refusing level or missed an accepting one, `drops` would still differ from `accepting`.

I keep `mask` as a literal number instead of computing it from the list. The values 1, 2 and 4 are the canvas's own, read back through `DragOverLayer`, and a computed expectation would hide them behind a second implementation in the test. A written 6 beside overlay and scrolling is easy to verify and pins the weights. The check that `Event_DragOver` answers true only for a mask of 0 also keeps its form.

The three hover handlers each do two things today: they note that their level was asked, and they return their boolean. I put both into a local `ask`, which records the level and answers whether it is missing from `accepting`. The inversion from accepting to refusing then happens in one commented place. For the row with only `InputLevel::Scrolling`, `ask` answers true for plain and overlay and false for scrolling, which is exactly what `{true, true, false, ...}` gives today.

The order inside `accepting` matters, because `drops` is compared as a sequence. The present rows list their strings as plain, overlay, scrolling, so the new rows use that order too, and a comment on the member says that it is the order in which the drops arrive. The empty list needs no special treatment: `std::find` over an empty range returns its end, so every level refuses, the mask is 0 and no drop is expected.

Once acceptance is a list, the gaps in the table are easy to see. The present five rows cover masks 7, 6, 1, 4 and 0, so plain with overlay, plain with scrolling, and overlay alone are missing. I add them with masks 3, 5 and 2, which follow directly from the weights in the existing comment. The mask of 5 is useful because it leaves a hole in the middle, and the mask of 2 isolates the overlay level, which no present row does. The table then runs from 7 down to 0, so a missing combination would be obvious.

One thing gets worse with a bare enumeration. GoogleTest has no name for a scoped enumerator and falls back to printing its bytes, whereas the present strings appear as words. A `PrintTo` overload beside the enumeration restores that, since GoogleTest finds it by argument-dependent lookup, including for the elements of a vector. A mismatch in `asked` or `drops` then reads as a list of level names. It needs `<ostream>`, and `std::find` needs `<algorithm>`, so both headers are included directly.

I also considered keeping strings everywhere and making `builder` a string such as "overlay". That would read well, but a misspelt name would compile and act like a level that never matches, which is the same weakness the integers have. Another option is a bit mask as the input of the drag table, testing 1, 2 and 4 in the handlers. That would be short, but each row would then be a bare number again, and the input would share its encoding with the value being tested.

What the tests must go on pinning down is unchanged. For menus, the choice follows the level that built last, and a round without a builder empties the kept menu. For drags, all three levels are asked on every hover, the mask gathers those that accept, and the drops go to precisely those levels. All of this lives in test code, so the canvas and its callers are unaffected.

@@ -2,7 +2,9 @@
 // contextual menus, drag and drop, keys) and edge scrolling while dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 #include "platform/widgets/Menu.h"
 
 namespace {
+
+// The levels of the canvas that a test can single out, in the order in which the canvas asks them.
+// Nobody stands for the case in which none of them acts.
+enum class InputLevel { Nobody, Plain, Overlay, Scrolling };
+
+// Found by GoogleTest, so that a failed check names the levels instead of printing their bytes.
+void PrintTo(InputLevel level, std::ostream* os) {
+    switch (level) {
+        case InputLevel::Nobody: *os << "Nobody"; break;
+        case InputLevel::Plain: *os << "Plain"; break;
+        case InputLevel::Overlay: *os << "Overlay"; break;
+        case InputLevel::Scrolling: *os << "Scrolling"; break;
+    }
+}
 
 // Exercises how the scrolling canvas passes presses, hovers, menus, drops and keys through its
 // plain, overlay and scrolling levels, and how it scrolls by itself while a drag is held outside
@@ -349,21 +365,21 @@
     // Turns view y 30 into content y 130 for the scrolling level's builder.
     c->setScrollPositionY(100);
     std::vector<std::string> log;
-    int builder = -1;  // which level builds: 0 plain, 1 overlay, 2 scrolling, -1 none
+    InputLevel builder = InputLevel::Nobody;  // which level builds the menu
     c->ConstructContextualMenu = [&](const std::shared_ptr<fw::MenuItem>& base, std::int64_t, std::int64_t) {
-        if (builder != 0) return false;
+        if (builder != InputLevel::Plain) return false;
         base->Append(fw::MenuItem::Create("Plain"));
         return true;
     };
     c->ConstructContextualMenuOverlayLayer = [&](const std::shared_ptr<fw::MenuItem>& base, std::int64_t,
                                                  std::int64_t) {
-        if (builder != 1) return false;
+        if (builder != InputLevel::Overlay) return false;
         base->Append(fw::MenuItem::Create("Overlay"));
         return true;
     };
     c->ConstructContextualMenuScrollingLayer = [&](const std::shared_ptr<fw::MenuItem>& base, double x, double y) {
         log.push_back("scrolling at " + InputCanvas::Num(x) + " " + InputCanvas::Num(y));
-        if (builder != 2) return false;
+        if (builder != InputLevel::Scrolling) return false;
         base->Append(fw::MenuItem::Create("Scrolling"));
         return true;
     };
@@ -378,19 +394,19 @@
     };
 
     auto base = fw::MenuItem::Create();
-    builder = 1;
+    builder = InputLevel::Overlay;
     EXPECT_TRUE(c->Event_ConstructContextualMenu(base, 20, 30));
     // The canvas keeps the menu it was given when a level built it. That kept menu is the one
     // emptied later, when no level builds.
     EXPECT_EQ(c->OldCMBase, base);
     EXPECT_TRUE(c->Event_ContextualMenuAction(base->Item(0)));
-    builder = 2;
+    builder = InputLevel::Scrolling;
     EXPECT_TRUE(c->Event_ConstructContextualMenu(fw::MenuItem::Create(), 20, 30));
     // The item is asked of the first menu object, yet the scrolling level gets the choice: routing
     // follows the level that built last, not the item passed in.
     EXPECT_TRUE(c->Event_ContextualMenuAction(base->Item(0)));
     // Nobody builds: the last built menu is emptied and the choice goes nowhere.
-    builder = -1;
+    builder = InputLevel::Nobody;
     auto kept = c->OldCMBase;
     ASSERT_EQ(kept->Count(), 1);
     EXPECT_FALSE(c->Event_ConstructContextualMenu(fw::MenuItem::Create(), 20, 30));
@@ -408,41 +424,49 @@
 TEST(InputRouting, DragHoverAsksEveryLevelAndDropsGoToEachThatAccepted) {
     fw::ScopedVirtualScheduler clock;
     struct Case {
-        // A level's DragOver handler answers true to refuse. The mask gathers those that accept: 1
-        // for plain, 2 for overlay, 4 for scrolling, so overlay and scrolling together give 6.
-        bool plainRefuses, overlayRefuses, scrollingRefuses;
+        // The levels that accept the drag, in the order in which the drops reach them.
+        std::vector<InputLevel> accepting;
+        // The mask gathers those levels: 1 for plain, 2 for overlay, 4 for scrolling, so overlay
+        // and scrolling together give 6.
         std::int64_t mask;
-        std::vector<std::string> drops;
     };
     const std::vector<Case> cases = {
-        {false, false, false, 7, {"plain", "overlay", "scrolling"}},
-        {true, false, false, 6, {"overlay", "scrolling"}},
-        {false, true, true, 1, {"plain"}},
-        {true, true, false, 4, {"scrolling"}},
-        {true, true, true, 0, {}},
+        {{InputLevel::Plain, InputLevel::Overlay, InputLevel::Scrolling}, 7},
+        {{InputLevel::Overlay, InputLevel::Scrolling}, 6},
+        {{InputLevel::Plain, InputLevel::Scrolling}, 5},
+        {{InputLevel::Scrolling}, 4},
+        {{InputLevel::Plain, InputLevel::Overlay}, 3},
+        {{InputLevel::Overlay}, 2},
+        {{InputLevel::Plain}, 1},
+        {{}, 0},
     };
     for (const Case& k : cases) {
         auto c = OpenCanvas();
-        std::vector<std::string> asked, drops;
+        std::vector<InputLevel> asked, drops;
+        // Records that a level was asked and gives the answer of its DragOver handler, which is
+        // true to refuse.
+        const auto ask = [&](InputLevel level) {
+            asked.push_back(level);
+            return std::find(k.accepting.begin(), k.accepting.end(), level) == k.accepting.end();
+        };
         c->DragOver = [&](std::int64_t, std::int64_t, const std::shared_ptr<fw::DragItem>&, std::int64_t) {
-            asked.push_back("plain");
-            return k.plainRefuses;
+            return ask(InputLevel::Plain);
         };
         c->DragOverOverlayLayer = [&](std::int64_t, std::int64_t, const std::shared_ptr<fw::DragItem>&,
                                       std::int64_t) {
-            asked.push_back("overlay");
-            return k.overlayRefuses;
+            return ask(InputLevel::Overlay);
         };
         c->DragOverScrollingLayer = [&](double, double, const std::shared_ptr<fw::DragItem>&, std::int64_t) {
-            asked.push_back("scrolling");
-            return k.scrollingRefuses;
-        };
-        c->DropObject = [&](const std::shared_ptr<fw::DragItem>&, std::int64_t) { drops.push_back("plain"); };
+            return ask(InputLevel::Scrolling);
+        };
+        c->DropObject = [&](const std::shared_ptr<fw::DragItem>&, std::int64_t) {
+            drops.push_back(InputLevel::Plain);
+        };
         c->DropObjectOverlayLayer = [&](const std::shared_ptr<fw::DragItem>&, std::int64_t) {
-            drops.push_back("overlay");
+            drops.push_back(InputLevel::Overlay);
         };
         c->DropObjectScrollingLayer = [&](const std::shared_ptr<fw::DragItem>&, std::int64_t) {
-            drops.push_back("scrolling");
+            drops.push_back(InputLevel::Scrolling);
         };
         auto item = std::make_shared<fw::DragItem>();
         // The canvas as a whole refuses, answering true, only when the mask is 0. One accepting
@@ -451,11 +475,11 @@
         EXPECT_EQ(c->DragOverLayer, k.mask);
         // Unlike a press, the hover does not stop at the first level that accepts, since the mask
         // needs an answer from all three.
-        EXPECT_EQ(asked, (std::vector<std::string>{"plain", "overlay", "scrolling"}));
+        EXPECT_EQ(asked, (std::vector<InputLevel>{InputLevel::Plain, InputLevel::Overlay, InputLevel::Scrolling}));
         // The drop asks nobody again but goes by the mask of the hover before it, so
         // Event_DragOver has to run first.
         c->Event_DropObject(item, 1);
-        EXPECT_EQ(drops, k.drops);
+        EXPECT_EQ(drops, k.accepting);
     }
     // A level with no handler accepts.
     auto bare = OpenCanvas();
